The writer tests cover `Writer::KeyOrder::AsWritten` with just one flat record of two string fields. Nothing checks such a record inside a sorted object, a sorted object inside a record, records in an array, an empty record, or a record key that needs escaping. Misuse inside a record is unchecked too, and so is the promise that no text is available while the record is open. Please extend the tests to cover these cases, because a mistake there would silently reorder or damage the fields of a record. Existing checks must stay.

`Writer` has two ways to order the members of an object. By default they are sorted by the bytes of their keys, and with `KeyOrder::AsWritten` they stay in the order in which they are written. The header describes the second order as the one that suits records. The test for it, `RecordsKeepTheirFieldOrder`, writes "tokenNote", then "expiryDate", each with a string value, closes the object and compares the text. That proves the basic promise, but only for one flat object at the top level.

The gap matters because the two orders probably take different paths inside the writer. The header's `Level` structure has a `members` vector marked for sorted objects, and an `out` string for the members written so far. A sorted object therefore has to hold its members back until `EndObject`, while a record can probably append them directly. Where one kind sits inside the other, the finished text of the inner object has to pass from one scheme to the other, and this handover is what a flat record never exercises.

The order is also stored per `Level`, so the contract is that each object follows the order it was opened with. A fault that took the order from the enclosing object would leave the flat record correct and still reorder a nested one. The output would remain valid JSON, so a reader of the text would not notice. Only a comparison against exact expected text catches that, which is also how the existing record test works.

I want keys that reveal sorting wherever it happens. Writing "z", "a" and "<k>" in this sequence gives strictly falling byte order, since "<" is below "a" and "a" is below "z". With `AsWritten` the text must be `{"z":1,"a":null,"\u003ck\u003e":true}`, and with `Sorted` it must be `{"\u003ck\u003e":true,"a":null,"z":1}`. The first and last members change places, so neither text can be mistaken for the other. At present no check compares the two orders on the same calls.

The "<k>" key serves a second purpose. The header promises that "<" and ">" are escaped, and a record must honour that for its keys as a sorted object does. The present record uses only plain letters in its keys, so an unescaped key in a record would pass today. With the new keys, the same mistake would give `"<k>":true` in place of `"\u003ck\u003e":true`, and the comparison would fail. The values are an integer, a null and a boolean, so the record no longer holds strings alone.

Several checks need this object, so I put its calls into one small helper, `WriteFallingKeys`, which takes the writer and the order. Repeating the calls in every nested case would bury the one thing that varies, namely the order argument. The helper closes the object it opens, so it can stand wherever a value is allowed: at the top level, after a key, or in an array. The expected texts stay written out in full, because computing them in the test would risk repeating the writer's own mistake.

For nesting I check both directions. An outer record with keys "y" and "b" holds a sorted object and then another record, and the expected text keeps "y" before "b" while only the first inner object is sorted. An outer sorted object uses the same two keys, so "b" has to move ahead of "y" while the records inside stay untouched. Between them, the two cases separate the order of the outer object from that of the inner ones.

In the sorted outer object, "b" holds an array with a filled record followed by an empty one. The array puts another level between the sorted object and the records, so an order carried down through the array would show up. The empty record must come out as `{}`, with a comma before it and nothing inside the braces. The whole expected array is therefore `[{"z":1,"a":null,"\u003ck\u003e":true},{}]`.

The header also says that `str()` is empty until the top-level value is complete. This deserves a check on a record in particular, because a writer that appends fields directly could easily expose half-built text. In `RecordsKeepTheirFieldOrder`, just after "2030-01-01" is written, both fields are present but the object is still open. At that point `Complete()` must be false and `str()` must be empty. After `EndObject`, `Complete()` must be true, and the existing comparison then runs unchanged.

Misuse needs the same treatment. The existing block with a pending key opens its object with plain `w.BeginObject()`, so it covers the sorted path. The header defines `WriterError` as covering a value where a key is due and unbalanced ends, and neither rule depends on the order. I therefore expect `Int(1)` straight after opening a record to throw, and `EndArray()` on that record to throw as well. A record with a pending key must refuse `EndObject()`, stay incomplete and still expose no text.

I use a fresh writer for the pending-key case instead of continuing with the one that has already thrown twice. The header does not say what state a writer is in after an error, and the test should not depend on it more than necessary. For the same reason I do not test duplicate keys or two `Key` calls in a row: the header states no rule for either. The finished scalar also gains a check that opening a record afterwards throws, which follows from the rule that any further value is refused.

Nothing in the writer itself has to change, because these checks only state what the header already promises. The existing comparisons keep their inputs and expected texts. The comment at the top of the file does need to mention records nested with sorted objects, so that it still describes the coverage. The implementation probably sends every value through the shared `BeforeValue` and `AfterValue` functions, which would make all these cases hold, but running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks FormatFloat, Quote and Writer against fixed expected text: number forms on both sides of
  * the 1e-6 and 1e21 switch points, refusal of NaN and infinities, string escaping and the
  * replacement of invalid UTF-8, key sorting at every nesting level, field order kept for AsWritten
- * objects, and the WriterError raised for each misuse.
+ * objects, also where they are nested with sorted ones, and the WriterError raised for each misuse.
  */
 #include "platform/json/writer.h"
 
@@ -15,6 +15,19 @@
 
 namespace platform::json {
 namespace {
+
+// Writes one object whose keys come in falling byte order, so that sorting them always shows in
+// the text. "<k>" also needs escaping.
+void WriteFallingKeys(Writer& w, Writer::KeyOrder order) {
+  w.BeginObject(order);
+  w.Key("z");
+  w.Int(1);
+  w.Key("a");
+  w.Null();
+  w.Key("<k>");
+  w.Bool(true);
+  w.EndObject();
+}
 
 TEST(FormatFloat, MatchesGo) {
   struct Case {
@@ -143,6 +156,57 @@
             w.str());
 }
 
+// The same calls under both orders: the members change places, and the key is escaped alike.
+TEST(Writer, KeyOrderMovesMembersOnly) {
+  struct Case {
+    Writer::KeyOrder order;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {Writer::KeyOrder::AsWritten, R"({"z":1,"a":null,"\u003ck\u003e":true})"},
+      {Writer::KeyOrder::Sorted, R"({"\u003ck\u003e":true,"a":null,"z":1})"},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    WriteFallingKeys(w, c.order);
+    EXPECT_TRUE(w.Complete()) << c.want;
+    EXPECT_EQ(c.want, w.str());
+  }
+}
+
+// Each object follows the order it was opened with, whatever the order of the object around it and
+// also through an array. An empty record comes out as {}.
+TEST(Writer, KeyOrderIsNotInherited) {
+  {
+    Writer w;
+    w.BeginObject(Writer::KeyOrder::AsWritten);
+    w.Key("y");
+    WriteFallingKeys(w, Writer::KeyOrder::Sorted);
+    w.Key("b");
+    WriteFallingKeys(w, Writer::KeyOrder::AsWritten);
+    w.EndObject();
+    EXPECT_EQ(R"({"y":{"\u003ck\u003e":true,"a":null,"z":1},)"
+              R"("b":{"z":1,"a":null,"\u003ck\u003e":true}})",
+              w.str());
+  }
+  {
+    Writer w;
+    w.BeginObject(Writer::KeyOrder::Sorted);
+    w.Key("y");
+    WriteFallingKeys(w, Writer::KeyOrder::AsWritten);
+    w.Key("b");
+    w.BeginArray();
+    WriteFallingKeys(w, Writer::KeyOrder::AsWritten);
+    w.BeginObject(Writer::KeyOrder::AsWritten);
+    w.EndObject();
+    w.EndArray();
+    w.EndObject();
+    EXPECT_EQ(R"({"b":[{"z":1,"a":null,"\u003ck\u003e":true},{}],)"
+              R"("y":{"z":1,"a":null,"\u003ck\u003e":true}})",
+              w.str());
+  }
+}
+
 // AsWritten keeps insertion order, so "tokenNote" stays before "expiryDate" even though it sorts
 // after it.
 TEST(Writer, RecordsKeepTheirFieldOrder) {
@@ -152,7 +216,10 @@
   w.String("n");
   w.Key("expiryDate");
   w.String("2030-01-01");
-  w.EndObject();
+  EXPECT_FALSE(w.Complete());
+  EXPECT_TRUE(w.str().empty());  // no text while the record is open
+  w.EndObject();
+  ASSERT_TRUE(w.Complete());
   EXPECT_EQ(R"({"tokenNote":"n","expiryDate":"2030-01-01"})", w.str());
 }
 
@@ -163,6 +230,7 @@
   EXPECT_TRUE(w.Complete());
   EXPECT_EQ(R"("a")", w.str());
   EXPECT_THROW(w.Int(1), WriterError);
+  EXPECT_THROW(w.BeginObject(Writer::KeyOrder::AsWritten), WriterError);
 }
 
 // Each block uses a fresh writer. A key pending at EndObject leaves the writer incomplete, and NaN
@@ -188,6 +256,20 @@
   }
   {
     Writer w;
+    w.BeginObject(Writer::KeyOrder::AsWritten);
+    EXPECT_THROW(w.Int(1), WriterError);  // a key is due in a record too
+    EXPECT_THROW(w.EndArray(), WriterError);
+  }
+  {
+    Writer w;
+    w.BeginObject(Writer::KeyOrder::AsWritten);
+    w.Key("a");
+    EXPECT_THROW(w.EndObject(), WriterError);  // the record's key has no value
+    EXPECT_FALSE(w.Complete());
+    EXPECT_TRUE(w.str().empty());
+  }
+  {
+    Writer w;
     EXPECT_THROW(w.Float(std::nan("")), UnsupportedValueError);
   }
 }
